The interrupted-conversion tests read far more of the medium than some of their checks need. While waiting for a conversion to reach the held chunk, they load the entire medium every few milliseconds to compare a single unit, which competes with the conversion being awaited. The torn-write checks load it whole for two units, and the check for a leftover key reads the complete drive view for its first 64 chunks. These steps should read just the ranges they compare. The pause test should also fail clearly if the held chunk is never reached, rather than pausing anyway. Existing checks must stay as strict.

The expensive part of these tests is the polling. `KillServiceAtHeldChunk` loops up to 1000 times, and each pass calls `ReadAll(backing_)` and then compares `kUnit` bytes at one offset. `ReadAll` builds its string from a pair of `istreambuf_iterator`, so it goes through the file byte by byte and grows the string as it goes. All of that work serves a comparison of 512 bytes.

The pause test has its own copy of the same loop, with chunk 19 in place of chunk 39. It has the same cost, and it differs in two ways that matter. It does not look at the recorded checkpoint, and it does not check why the loop ended.

The cost falls at a bad moment, too. The service is converting while the test polls, so a test process that keeps copying the medium takes processor time and memory bandwidth from the very work it waits for. The sleep of 20 ms between looks suggests a light poll, but the read before it is probably the larger part of each pass.

Two other places have the same mismatch without a loop around the read. `ExpectTornAt` takes the whole medium as a string, yet it uses only its size, the unit before the cut and the unit at the cut. The test for a leftover key reads all of `View('G')` and then keeps `substr(0, 64 * kChunk)`. That view is served through the drive's filter, so the discarded part is probably the most expensive data in this group.

What these places need is a read of a given range. I want one small function that opens the file, seeks, reads up to `length` bytes and returns what it got, and a second one that compares one unit of a file with the same unit of an expected string. Opening the file afresh for each look is deliberate: a stream kept open across polls could answer from its own buffer and never see the service's writes. The cost of an open is negligible beside a 20 ms sleep.

The alternative is to make `ReadAll` itself faster by reading in bulk. That would help the byte-for-byte comparisons, but a poll would still transfer the whole medium to look at one unit. `ReadAll` also lives in a shared header, and this need is local to these tests. I leave the full comparisons on `ReadAll`, because they really do need all of the bytes.

With ranged reads in place, the two polling loops become one helper that takes the number of chunks expected below the hold. For 40 chunks the present offset is `39 * kChunk + kChunk - kUnit`, which with 64 KiB chunks is 2620928. The new expression `chunks * kChunk - kUnit` gives the same 2620928. For 20 chunks both forms give 1310208. The present code loads everything to reach that offset, while the new code seeks there and asks for 512 bytes.

Sharing the helper gives the pause test the checkpoint condition as well, and this is more than tidiness. Today the slow read leaves the worker some accidental time between writing chunk 19 and receiving the pause. With a fast look, the pause could be sent while the last chunks are written but not yet recorded as durable. Waiting for `RecordedCheckpoint() >= 20` means the worker has finished with those chunks first, which matches the comment that the pause reaches it before chunk 20. The kill path already requires the same of a hold at 40, so the condition should hold for 20 in the same way.

The helper also asserts that the chunk was reached. The pause test currently falls out of its loop after 1000 passes and sends the pause regardless, so a conversion that never got that far would show up later as a confusing status or result. With the assertion the failure names its cause. The caller then has to return on `HasFatalFailure()`, since a fatal assertion in a helper only leaves the helper.

The time limit needs attention because it is counted in passes. At present 1000 passes give 20 seconds of sleeping plus the time of up to 1000 full reads, which may be a good deal longer on a slow machine. If I kept 1000 passes with cheap reads, the real limit would shrink to little more than 20 seconds. I raise the count to 3000, so the sleeps alone allow 60 seconds. A passing run does not notice, because the loop ends as soon as the condition is true.

For `ExpectTornAt` I pass the path in place of the contents. The size check stays, now from `std::filesystem::file_size`, so a truncated or extended medium still fails before any unit is compared. For the image case with chunk "0", `half` is 32768. The present code loads the image and compares 512 bytes at 32256 with the converted data and 512 bytes at 32768 with the earlier data. The new code makes the same two comparisons from two short reads. Its three callers change only their first argument.

Short reads deserve a thought. If the file ends before the requested range is full, the read returns fewer bytes, and a unit comparison then reports a mismatch. If the file cannot be opened, the result is empty and the comparison fails as well. So neither case can pass by accident where a unit is compared with an expected string that has the full unit at that offset.

The leftover-key test is different, because both of its sides come from files: two empty reads would compare equal. I therefore assert that the stored side has the full `64 * kChunk` bytes, 4 MiB, before comparing the view with it. The range still begins in the decrypted part and runs past chunk 40, where the worker was held, so it covers both sides of the boundary as it does now.

What the tests must go on pinning down is unchanged: the unit before the cut is converted, the unit at the cut is not, the held chunks are written and durable before the kill, and the drive is not read through the old key. The new requirement is that the pause is sent only after its 20 chunks are written and recorded. The thing to check when running the suite is the pause test, since it is the one place where the timing and the condition both change.

@@ -26,6 +26,23 @@
 const char* const kMdir = "/usr/bin/mdir";
 
 std::string Listing(const std::string& image) { return RunProgram(kMdir, {"-i", image, "::"}).output; }
+
+// `length` bytes of a file from byte `at` on, fewer where the file ends: a
+// look at part of a medium that does not read the rest of it. The file is
+// opened anew each time, so a poll sees what was written since the last one.
+std::string ReadRange(const std::string& path, uint64_t at, size_t length) {
+    std::string bytes(length, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(at));
+    in.read(bytes.data(), std::streamsize(length));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Whether the file's unit at byte `at` is the one `expected` holds there.
+bool UnitIs(const std::string& path, uint64_t at, const std::string& expected) {
+    return expected.compare(at, kUnit, ReadRange(path, at, kUnit)) == 0;
+}
 
 // The whole medium as an uninterrupted encryption leaves it, by OpenSSL.
 std::string Encrypted(const std::string& plain, const std::string& password) {
@@ -85,10 +102,11 @@
 
     // The machine's writes go in order from offset 0, so the cut tears the
     // medium exactly at byte `at`: converted before, as it was after.
-    void ExpectTornAt(const std::string& medium, uint64_t at, const std::string& converted, const std::string& was) {
-        ASSERT_EQ(medium.size(), converted.size());
-        EXPECT_EQ(medium.compare(at - kUnit, kUnit, converted, at - kUnit, kUnit), 0) << "written before the cut";
-        EXPECT_EQ(medium.compare(at, kUnit, was, at, kUnit), 0) << "persisted after the cut";
+    // `path` is the medium's file; only the two units at the cut are read.
+    void ExpectTornAt(const std::string& path, uint64_t at, const std::string& converted, const std::string& was) {
+        ASSERT_EQ(std::filesystem::file_size(path), converted.size());
+        EXPECT_TRUE(UnitIs(path, at - kUnit, converted)) << "written before the cut";
+        EXPECT_TRUE(UnitIs(path, at, was)) << "persisted after the cut";
     }
 
     std::string StatusOfG() { return Ctl({"status", "G:"}).output; }
@@ -111,17 +129,26 @@
         EXPECT_NE(WaitForConversion(), 0L) << "the machine died under the conversion";
     }
 
-    // With the worker held before chunk 40: waits until chunks 0..39 are
-    // written as `converted` and the registry's checkpoint says they are
-    // durable, then kills the service and waits for it to be gone.
-    void KillServiceAtHeldChunk(pid_t service, const std::string& converted) {
-        const uint64_t last = 39 * kChunk + kChunk - kUnit;
+    // With the worker held before chunk `held`: waits until the chunks below
+    // it are written as `converted` and the registry's checkpoint says they
+    // are durable. Each look reads one unit, the last one before the held
+    // chunk, so the wait takes little from the conversion it waits for.
+    void WaitForHeldChunk(uint64_t held, const std::string& converted) {
+        const uint64_t last = held * kChunk - kUnit;
         bool reached = false;
-        for (int i = 0; i < 1000 && !reached; ++i) {
-            reached = ReadAll(backing_).compare(last, kUnit, converted, last, kUnit) == 0 && RecordedCheckpoint() >= 40;
+        for (int i = 0; i < 3000 && !reached; ++i) {
+            reached = UnitIs(backing_, last, converted) && RecordedCheckpoint() >= held;
             if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_TRUE(reached) << "the conversion never reached the held chunk";
+    }
+
+    // With the worker held before chunk 40: waits until chunks 0..39 are
+    // converted and durable, then kills the service and waits for it to be
+    // gone.
+    void KillServiceAtHeldChunk(pid_t service, const std::string& converted) {
+        WaitForHeldChunk(40, converted);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(::kill(service, SIGKILL), 0);
         for (int i = 0; i < 200 && ServicePid() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -162,7 +189,7 @@
         SCOPED_TRACE(cut.where);
         ConvertUntilCut(plain_, cut.after, true);
         if (HasFatalFailure() || IsSkipped()) return;
-        ExpectTornAt(ReadAll(backing_), cut.after, cipher_, plain_);
+        ExpectTornAt(backing_, cut.after, cipher_, plain_);
         RecoverAndResume(true, cut.where);
         if (HasFatalFailure()) return;
     }
@@ -178,7 +205,7 @@
         SCOPED_TRACE(cut.where);
         ConvertUntilCut(cipher_, cut.after, false);
         if (HasFatalFailure() || IsSkipped()) return;
-        ExpectTornAt(ReadAll(backing_), cut.after, plain_, cipher_);
+        ExpectTornAt(backing_, cut.after, plain_, cipher_);
         RecoverAndResume(false, cut.where);
         if (HasFatalFailure()) return;
     }
@@ -273,9 +300,11 @@
     ASSERT_EQ(SvcBind(), 0L);
     EXPECT_NE(StatusOfG().find("Interrupted: "), std::string::npos);
 
-    const std::string stored = ReadAll(backing_);
-    const std::string seen = ReadAll(View('G')).substr(0, 64 * kChunk);
-    EXPECT_TRUE(seen == stored.substr(0, 64 * kChunk)) << "the drive is still read through the key";
+    // The decrypted chunks 0..39 and the start of the part still encrypted.
+    constexpr size_t kSeen = 64 * kChunk;
+    const std::string stored = ReadRange(backing_, 0, kSeen);
+    ASSERT_EQ(stored.size(), kSeen);
+    EXPECT_TRUE(ReadRange(View('G'), 0, kSeen) == stored) << "the drive is still read through the key";
 
     // This service inherited the hold from the machine; a new boot clears it.
     Boot(nullptr, "");
@@ -290,10 +319,10 @@
     Boot(nullptr, "");
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_EQ(SvcStartDriveConversion("\\\\.\\G:", 1, kPassword.c_str()), 0L);
-    // The worker waits before chunk 20; the pause reaches it there.
-    const uint64_t last = 19 * kChunk + kChunk - kUnit;
-    for (int i = 0; i < 1000 && ReadAll(backing_).compare(last, kUnit, cipher_, last, kUnit) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The worker waits before chunk 20; the pause reaches it there, once
+    // the chunks before it are durable.
+    WaitForHeldChunk(20, cipher_);
+    if (HasFatalFailure()) return;
     const RunResult paused = Ctl({"pause"});
     EXPECT_EQ(paused.status, 0) << paused.output;
     ::unsetenv("TARN_FAULT_HOLD_CHUNK");
@@ -325,7 +354,7 @@
             // The boot sector gets its signature back where the marker stood.
             const std::string& decrypted = plain_;
             const uint64_t half = std::stoull(chunk) * kChunk + kChunk / 2;
-            ExpectTornAt(ReadAll(image), half, encrypt ? cipher_ : decrypted, encrypt ? plain_ : cipher_);
+            ExpectTornAt(image, half, encrypt ? cipher_ : decrypted, encrypt ? plain_ : cipher_);
             ::unsetenv("TARN_FAULT_TEAR_IMAGE_CHUNK");
             Boot(nullptr, "");
             if (HasFatalFailure() || IsSkipped()) return;
